CDate and IsDate accept badly punctuated text, so a typing slip becomes a believable wrong date: "1//2/2024-", "-3:07 PM", "1/2-2024" and "1/2/3 PM" all pass.

Refuse text in these cases:
- A separator starts or ends it, or follows another separator.
- "/", "-" and "." are mixed inside the date.
- A slash, point or colon joins a time or weekday to its neighbour.
- It names more than one weekday.
- A date of two numbers has no slash or dash between them.

A point closing a name, as in "Sat., Jan. 5, 2024", stays fine, and "Sat. 1/2" should now be read.

The weakness is in how the parser treats separators once the text is tokenized. takeDate walks the tokens, collects the numbers, remembers one month, and keeps two tallies, points and dateSeparators. It never looks at where a separator stands. A slash at the start, at the end or doubled raises the tally just as a proper one does, and a comma is not counted at all.

The second half of the problem is takeTime. When it finds a time of day it removes those tokens from the list, so the tokens on either side of the time become neighbours. After that, nobody can tell that a separator used to touch the time. In parseDateText, a list that holds only separators after the removal counts as a time alone, so "-3:07 PM" gives 3:07 PM on the zero date without complaint.

The input "1/2/3 PM" shows both halves together. The tokens are 1, "/", 2, "/", 3 and "pm". takeTime reads "3 PM" as 15:00 and removes two tokens, which leaves 1, "/", 2, "/". takeDate then sees two numbers, no points and two date separators, so the condition for a two-number date holds and the result is January 2 of the current year at 15:00. The user most likely left a date unfinished, and gets a date with a year that was never typed.

There is also an error in the other direction. In "Sat. 1/2" the point only closes the abbreviation, but it raises points to 1, and the two-number branch demands points == 0. The text is refused, although "Sat 1/2" is read. A tally cannot tell an abbreviation point from a decimal point, whereas the position can.

This matters because CDate is used on text that people type: the calendar entry rules, the follow-up date of a patient posting and the host's value conversion all call it. The VB Format code also tries CDate on a text. For all of them an empty result is the useful answer to a slip, and a wrong but valid date is the harmful one.

The central step is to keep the position of the time. takeTime puts a single Time token where the time stood and removes only the remaining tokens of that time. For "3:07 PM" at the start of the text, end reaches 4, so the first token is overwritten and three are removed. The step back with --i is no longer needed, because the loop's own increment moves past the Time token to the one that follows it.

Between takeTime and takeDate I want one function, readParts, that turns tokens into parts: a number, a month name, a day name or the time. Each part carries the separator that joins it to the part before, or a null QChar when only blanks stand there. A separator with no part before it fails, a second one in a row fails, and one still pending at the end fails. The rule that a separator must join two things then lives in one place.

I considered adding more counters to takeDate instead, for example comparing the number of separators with the number of numbers. That would not tell "1/2/3 PM" from "1/2 - 3:07 PM", because the time is already gone by then and each leaves two numbers and two separators, and it would need exceptions for commas and abbreviations. A regular expression over the raw text is the other candidate, but it would have to repeat the month and day names and the time forms that the token functions already know. Using the tokens is simpler.

Not every separator suits every neighbour. Between numbers and month names, "/", "-", "." and "," are all acceptable. Beside a time or a day name I allow only a comma or a dash. "1/2/2024, 3:07 PM" and "1/2/2024 - 3:07 PM" are sensible ways to write a moment and are accepted today, so they must stay accepted. A slash or a point there suggests a missing number. The time may still stand between parts of the date, as in "Jan 5 15:07:00 2024", since only blanks separate them.

Mixed marks are checked in takeDate, which keeps the mark the date is written with in style. Blanks and commas are left out of the comparison, so "Jan-5, 2024" still works, while "1/2-2024" fails because "-" differs from "/". Separators next to a time or a day name are left out as well. Otherwise the dash in "1/2/2024 - 3:07 PM" would clash with the slashes. The two-number branch then asks whether style is "/" or "-", which keeps "12.5" a number. It also refuses "12 31 - 3:07 PM", where today the dash before the time is enough to make 12 and 31 a date.

A point that directly follows a word token is skipped as part of the abbreviation. This lets "Sat., Jan. 5, 2024" through although a point and a comma stand side by side. For "Sat. 1/2" the parts become a day name, 1, and 2 joined by "/". style is "/", and the result is January 2 of the current year. A meridiem word is no longer a word token at that stage, so the point in "3 PM." is a trailing separator and fails.

Day names are still not compared with the date, and I do not want to start doing so here. A second day name, however, fits no date, and today "Sat Sun Jan 5 2024" is read as if both were absent. readParts refuses it. A second month name already fails, and takeDate keeps that check.

The rest follows from the new type. fullYear and looksLikeYear take a Part instead of a Token, with the same comparisons, so two-digit years still fall in 1930 to 2029. parseDateText recognises a time alone by there being exactly one part while time is set. The comments that speak of removing the time have to change, because the time now leaves a token behind.

A test should pin both directions. The refused texts should include "1//2/2024", "1/2/2024/", "-3:07 PM", "3:07,", "1/2-2024", "1/2/3 PM" and "Sat Sun Jan 5 2024". The accepted ones should include "Sat., Jan. 5, 2024", "1/2/2024, 3:07 PM", "1/2/2024 - 3:07 PM", "Jan 5 15:07:00 2024", "12.31.2026" and "Sat. 1/2", with the last one compared against the current year. IsDate and CDate should be checked on the same texts, because for strings both should follow parseDateText.

@@ -1,7 +1,8 @@
 /*
  * Reads dates from text and does VB date arithmetic. parseDateText splits text into number, word
- * and separator tokens; takeTime removes at most one time of day from them, and takeDate reads
- * what is left as a month, day and year. A time with no date lies on Internal::zeroDate(). IsDate
+ * and separator tokens; takeTime folds at most one time of day into a single token; readParts
+ * checks that every separator joins two parts of the text; and takeDate reads the parts as a
+ * month, day and year. A time with no date lies on Internal::zeroDate(). IsDate
  * and CDate use this parser for strings, and CDate also reads numbers as serial dates through
  * Internal::fromSerial. DateAdd and DateDiff accept the VB interval keys in any case and with
  * surrounding blanks, and raise error 5 for an unknown key, an invalid date or a year outside 100
@@ -65,8 +66,9 @@
 // ---- Reading dates from text ----------------------------------------------------------
 
 struct Token {
-    enum class Kind { Number, Word, Separator };
-    // Word tokens hold lowercased text; value and digits are filled only for numbers.
+    enum class Kind { Number, Word, Separator, Time };
+    // Word tokens hold lowercased text; value and digits are filled only for numbers. tokenize
+    // makes no Time token: takeTime puts one where a time of day stood.
     Kind kind;
     QString text;
     int value = 0;
@@ -133,8 +135,9 @@
     return i < tokens.size() && tokens[i].kind == Token::Kind::Number;
 }
 
-/// Finds and removes the time of day ("15:07", "3:07:09 PM", "3 PM"). Returns false when
-/// the text holds a malformed or second time.
+/// Finds the time of day ("15:07", "3:07:09 PM", "3 PM") and puts a single Time token in its
+/// place, so that its position in the text stays known. Returns false when the text holds a
+/// malformed or second time.
 bool takeTime(QList<Token>& tokens, std::optional<QTime>& time) {
     // A number counts as a time only when a ":" and another number follow it, or an am/pm word
     // does; a bare number is left for takeDate.
@@ -179,17 +182,17 @@
                 return false;
             }
             hour = hour % 12 + (half == 2 ? 12 : 0);
-            // The meridiem word is removed along with the time.
+            // The meridiem word belongs to the time and is folded into it.
             ++end;
         }
         if (hour > 23 || minute > 59 || second > 59) {
             return false;
         }
         time = QTime(hour, minute, second);
-        // Example "3:07 PM": hour 3, minute 7, end 3, PM makes hour 15 and end 4, and four tokens
-        // are removed. Stepping i back resumes the scan at the token that now sits at i.
-        tokens.remove(i, end - i);
-        --i;
+        // Example "3:07 PM": hour 3, minute 7, end 3, PM makes hour 15 and end 4, and one Time
+        // token replaces the four tokens. The scan resumes at the token after it.
+        tokens[i] = Token{Token::Kind::Time, {}};
+        tokens.remove(i + 1, end - i - 1);
     }
     return true;
 }
@@ -213,8 +216,8 @@
 bool isDayWord(const QString& word) {
     for (int day = 1; day <= 7; ++day) {
         const QString name = Internal::dayName(day, false).toLower();
-        // Day names match in full or by their first three letters; takeDate accepts them and
-        // ignores them.
+        // Day names match in full or by their first three letters. A text may hold one of them;
+        // it is not compared with the date.
         if (name == word || name.left(3) == word) {
             return true;
         }
@@ -222,19 +225,118 @@
     return false;
 }
 
+/// One part of a date text, with the separator that joins it to the part before.
+struct Part {
+    enum class Kind { Number, Month, DayName, Time };
+    Kind kind;
+    // The number as written, or 1 to 12 for a month name; digits is filled only for numbers.
+    int value = 0;
+    int digits = 0;
+    // Null for the first part and where only blanks stand between two parts.
+    QChar joint{};
+};
+
+/// True for the parts that make up the calendar date itself.
+bool isDatePart(const Part& part) {
+    return part.kind == Part::Kind::Number || part.kind == Part::Kind::Month;
+}
+
+/// The part a token stands for; nullopt for a separator or a word that names no month or day.
+std::optional<Part> partOfToken(const Token& token) {
+    switch (token.kind) {
+        case Token::Kind::Number:
+            return Part{Part::Kind::Number, token.value, token.digits};
+        case Token::Kind::Word:
+            if (const int month = monthOfWord(token.text); month != 0) {
+                return Part{Part::Kind::Month, month};
+            }
+            if (isDayWord(token.text)) {
+                return Part{Part::Kind::DayName};
+            }
+            return std::nullopt;
+        case Token::Kind::Time:
+            return Part{Part::Kind::Time};
+        case Token::Kind::Separator:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// Whether the separator may stand between these two neighbouring parts.
+bool canJoin(QChar joint, const Part& before, const Part& after) {
+    // A ":" still here was not part of a time that takeTime found.
+    if (isDatePart(before) && isDatePart(after)) {
+        return joint != u':';
+    }
+    // Only a comma or a dash sets off a time or a day name: "1/2/2024 - 3:07 PM" is readable, but
+    // "1/2/3 PM" has lost its year.
+    return joint == u',' || joint == u'-';
+}
+
+/// Turns the tokens into parts. Returns nullopt for an unknown word, a second day name, or a
+/// separator that does not properly join two parts.
+std::optional<QList<Part>> readParts(const QList<Token>& tokens) {
+    QList<Part> parts;
+    QChar joint;  // the separator waiting for the part after it
+    bool afterWord = false;
+    bool dayNamed = false;
+    for (const Token& token : tokens) {
+        if (token.kind == Token::Kind::Separator) {
+            const QChar c = token.text[0];
+            // A point right after a name closes an abbreviation and joins nothing, so another
+            // separator may follow it, as in "Sat., Jan. 5, 2024".
+            const bool abbreviation = afterWord && c == u'.';
+            afterWord = false;
+            if (abbreviation) {
+                continue;
+            }
+            // Nothing stands before this separator, or another separator does.
+            if (parts.isEmpty() || !joint.isNull()) {
+                return std::nullopt;
+            }
+            joint = c;
+            continue;
+        }
+        afterWord = token.kind == Token::Kind::Word;
+        auto part = partOfToken(token);
+        if (!part) {
+            return std::nullopt;
+        }
+        if (part->kind == Part::Kind::DayName) {
+            if (dayNamed) {
+                return std::nullopt;
+            }
+            dayNamed = true;
+        }
+        if (!joint.isNull()) {
+            if (!canJoin(joint, parts.last(), *part)) {
+                return std::nullopt;
+            }
+            part->joint = joint;
+            joint = QChar();
+        }
+        parts.append(*part);
+    }
+    // A separator still waiting here ends the text.
+    if (parts.isEmpty() || !joint.isNull()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 /// A year as written: two digits fall in 1930 to 2029.
-int fullYear(const Token& token) {
-    if (token.digits <= 2) {
+int fullYear(const Part& number) {
+    if (number.digits <= 2) {
         // "29" gives 2029, "30" gives 1930 and "5" gives 2005; three or four digits are taken as
         // written.
-        return token.value < 30 ? 2000 + token.value : 1900 + token.value;
-    }
-    return token.value;
-}
-
-bool looksLikeYear(const Token& token) {
+        return number.value < 30 ? 2000 + number.value : 1900 + number.value;
+    }
+    return number.value;
+}
+
+bool looksLikeYear(const Part& number) {
     // A value over 31 cannot be a day, and three or more digits always mean a year.
-    return token.digits >= 3 || token.value > 31;
+    return number.digits >= 3 || number.value > 31;
 }
 
 std::optional<QDate> makeDate(int year, int month, int day) {
@@ -258,35 +360,34 @@
     return std::nullopt;
 }
 
-std::optional<QDate> takeDate(const QList<Token>& tokens) {
-    QList<Token> numbers;
+std::optional<QDate> takeDate(const QList<Part>& parts) {
+    QList<Part> numbers;
     int month = 0;
-    int points = 0;
-    int dateSeparators = 0;
-    for (const Token& token : tokens) {
-        switch (token.kind) {
-            case Token::Kind::Number:
-                numbers.append(token);
-                break;
-            case Token::Kind::Word:
-                // Only the first month word is taken. A second month word, or any word that is not
-                // a day name, fails the date.
-                if (const int m = monthOfWord(token.text); m != 0 && month == 0) {
-                    month = m;
-                } else if (!isDayWord(token.text)) {
-                    return std::nullopt;
-                }
-                break;
-            case Token::Kind::Separator:
-                // A ":" still here was not part of a time that takeTime removed.
-                if (token.text == u":") {
-                    return std::nullopt;
-                }
-                points += token.text == u"." ? 1 : 0;
-                // Commas are counted in neither tally and simply ignored, as in "Jan 5, 2024".
-                dateSeparators += (token.text == u"/" || token.text == u"-") ? 1 : 0;
-                break;
-        }
+    // The "/", "-" or "." the date is written with; null when it has none of them.
+    QChar style;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        if (!isDatePart(part)) {
+            continue;
+        }
+        if (part.kind == Part::Kind::Number) {
+            numbers.append(part);
+        } else if (month == 0) {
+            month = part.value;
+        } else {
+            return std::nullopt;  // a second month name
+        }
+        // Blanks and commas go with any style, as in "Jan 5, 2024". A separator after a time or a
+        // day name says nothing about the date's own style. The first part has no joint, so
+        // parts[i - 1] exists whenever it is read.
+        if (part.joint.isNull() || part.joint == u',' || !isDatePart(parts[i - 1])) {
+            continue;
+        }
+        // "1/2-2024" mixes two styles.
+        if (!style.isNull() && part.joint != style) {
+            return std::nullopt;
+        }
+        style = part.joint;
     }
     // The current year is used whenever the text gives none.
     const int thisYear = QDate::currentDate().year();
@@ -317,8 +418,8 @@
         }
         return monthDay(fullYear(numbers[2]), numbers[0].value, numbers[1].value);
     }
-    // Two numbers make a date only with a date separator ("12/31"); "12.5" is a number.
-    if (numbers.size() == 2 && points == 0 && dateSeparators > 0) {
+    // Two numbers make a date only with a "/" or "-" between them ("12/31"); "12.5" is a number.
+    if (numbers.size() == 2 && (style == u'/' || style == u'-')) {
         // "12/2024" gives December 1, 2024.
         if (looksLikeYear(numbers[1])) {
             return makeDate(fullYear(numbers[1]), numbers[0].value, 1);
@@ -337,18 +438,15 @@
     if (!takeTime(*tokens, time)) {
         return std::nullopt;
     }
-    // Only separators left after the time was removed means the text held a time alone.
-    bool anyDatePart = false;
-    for (const Token& token : *tokens) {
-        anyDatePart = anyDatePart || token.kind != Token::Kind::Separator;
-    }
-    if (!anyDatePart) {
-        if (!time) {
-            return std::nullopt;
-        }
+    const auto parts = readParts(*tokens);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // When a time was found and there is only one part, that part is the time.
+    if (time && parts->size() == 1) {
         return QDateTime(Internal::zeroDate(), *time);
     }
-    const auto date = takeDate(*tokens);
+    const auto date = takeDate(*parts);
     if (!date) {
         return std::nullopt;
     }
